When a program launched through OLIBCExec fails, the caller gets -1 and nothing says why. A wrong exit status, death by a signal, a program that cannot be executed and one stopped at its time limit all look the same. Have standard error carry a short, readable line naming the program and which of these happened, while the return values stay as they are.

At the end of OLIBCExec the outcome of the child is reduced to 0 or -1. The timeout branch kills the process group and returns -1. The last return folds an unknown status, a signal and a non-zero exit status into that same -1. The information exists at that point, because status holds it, but it is thrown away. The settings code that restarts the server or runs the configuration dump only tests whether the result is negative, so someone looking into a failed change cannot tell a hung script from a missing one.

The text belongs here and not in the callers, because only this function still has the wait status. Returning different negative numbers would carry less: the callers would each have to translate them, and the declared contract only promises a negative value. Standard error is the right place, since the program's own output goes there as well, while standard output carries the host's answers. I name the program by the path the caller passed and leave its arguments out, because the reason does not need them.

Take a program that exits with 3. Today WEXITSTATUS(status) is 3, the final expression yields -1 and nothing is written. With the change the result is still -1, and standard error gets the program's path followed by "exited with status 3". For a program ended by signal 9, WIFEXITED is false, so today the result is again a silent -1. Afterwards the line says "was ended by signal 9". A program that exits with 0 still returns 0 and writes no such line.

Two cases need care. The value -1 in status is a marker for a status that could not be read, so it must be tested before the wait macros, which would otherwise decode it as if it were real. Exit status 127 is ambiguous: the child uses it when the program cannot be executed, but a program may exit with 127 by itself, so the wording names both possibilities. The timeout branch needs its own text, because the status there describes how the program was stopped, and "was ended by signal 15" would hide the actual cause. I report it after the final kill, when "was stopped" is true.

The line is built first and passed to a single write, so that it is unlikely to be mixed with output from processes the program leaves behind. A failed write is ignored, because the result for the caller must not depend on it. This all runs in the parent after the wait, so building strings is safe. A test should capture standard error and check the wording for a non-zero exit, a signal, a missing program and a short ORVA_EXEC_TIMEOUT, together with the negative result each time. It should also check that a successful run adds no line.

@@ -73,6 +73,26 @@
   return ended;
 }
 
+// Why a program counts as failed, in words; status is what waitFor gave.
+// The child exits with 127 when the program cannot be executed, and a program
+// may exit with 127 by itself, so the text names both.
+std::string failureText(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed, or exited with status 127";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells the reader of standard error, where the program's own output goes
+// too, what became of the program: the caller only learns that it failed.
+// The program is named by its appliance path, without its arguments.
+void reportFailure(const char *program, const std::string &reason) {
+  const std::string line = std::string(program) + ": " + reason + "\n";
+  // A single write keeps the line in one piece; when it fails, the caller's
+  // result is the same.
+  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
 }  // namespace
 
 extern "C" int OLIBCExec(const char *program, const char *arg1, const char *arg2, const char *arg3,
@@ -141,7 +161,11 @@
       }
     }
     ::kill(-pid, SIGKILL);
+    // Not failureText: the signal that ended it here is only our own.
+    reportFailure(program, "ran past its time limit and was stopped");
     return -1;
   }
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  reportFailure(program, failureText(status));
+  return -1;
 }
